DecodePcx unpacks the whole run-length data into a buffer as large as all the scan lines together before it writes the first pixel, so for a while that copy and the finished surface exist side by side. Large pictures pay for this most. Decoding should need working memory for a single scan line besides the surface. The kind of picture, now spread over two flags and two separate checks, should be settled once from the header. Every file that decodes today must give the same pixels, and every file refused today must still be refused.

DecodePcx works in two passes today. Unpack expands the run-length data into the vector pixels, whose size is lineBytes times height, and only when that is full does the loop over y turn each stretch of lineBytes bytes into a row of the surface. Nothing in the pixel loop looks at any scan line but its own, so the full-size buffer exists only because Unpack fills its output in one call.

The cost is easy to work out. An 8-bit, one-plane picture of 640 by 480 with a bytesPerLine of 640 needs 307200 bytes in pixels, next to a surface of 1228800 bytes at four bytes per pixel. With three planes lineBytes is 1920, and pixels grows to 921600 bytes. If I unpack one scan line at a time, the same two pictures need 640 and 1920 bytes of working memory, and the surface is unchanged.

The obstacle is that runs may cross scan lines, as the comment above Unpack says. I cannot simply call Unpack once per line with a smaller vector, because it clips a run to the space left in its output and forgets the remainder. That is right at the end of the picture but wrong at the end of every other line. The remainder of the current run therefore has to survive from one line to the next.

I keep that state in a small struct, Run, which holds the repeated byte and the number of repeats still to come, and pass it by reference to UnpackLine together with the reader. A class that owns the ByteReader would work as well, but the file is built from free functions that take a reader by reference, and two fields do not justify more than that. UnpackLine reads a new run only when run.left is zero, writes as much of it as the line can take, and subtracts that amount from run.left.

Take an indexed picture with a bytesPerLine of 4 and two lines, whose runs are the bytes C6 05 07 08. Unpack writes six bytes of 05, then 07 and 08, into an eight-byte buffer, and the loop reads the lines 05 05 05 05 and 05 05 07 08 from it. With UnpackLine, the first call takes four of the six repeats and leaves run.left at 2. The second call writes those two and then reads 07 and 08 as single bytes, so both lines come out the same.

The end of the picture needs the same tolerance as before. With the runs C6 05 C5 07 in that picture, Unpack clips the last run from five bytes to the two that still fit and succeeds. UnpackLine also writes two bytes of 07 and leaves three in run.left. Since there is no third line, nobody asks for them, and the picture is accepted with the same pixels.

A run whose count is zero, such as C0 09, is accepted today: it consumes two bytes and writes nothing. In the new loop such a run leaves run.left at zero, the fill writes no bytes, and the next turn reads a new run. I keep this case working without a special branch, because rejecting it would refuse files that decode now.

Truncated data still ends in std::nullopt, but at a different moment. If the example above stops after C6 05, Unpack fails before the surface is created. The new code creates the surface, converts the first line, and then fails on the second one, and the partial surface is discarded. A truncated file therefore costs a surface allocation that it did not cost before. I accept that, because the caller receives the same empty result and every complete file saves the large buffer.

The check that compares lineBytes times height with 63 times the size of the runs stays where it is, ahead of both the line buffer and the surface. Its comment, that data too short for the picture is refused before anything is allocated for it, therefore stays true. The check does not catch every truncated file, which is why the failure inside the row loop still matters.

The single pass also has to know, before it starts, how a line's bytes become pixels. At present that knowledge is split: one check limits bitsPerPixel to 1 or 8, mono and rgb are derived from it, a conditional expression checks the plane count, and the palette kind is only implied by both flags being false. I prefer one Layout value, produced by LayoutOf from the header, with std::nullopt for anything else. The palette block then asks for Layout::Indexed by name.

LayoutOf has to accept exactly the same combinations. One bit with one plane gives Mono, eight bits with one plane gives Indexed, and eight bits with three planes gives Rgb. A header with one bit and four planes is refused by the plane check today and falls through to std::nullopt in LayoutOf, and so does one with four bits and one plane, which the depth check refuses now. I do not take the opportunity to read further kinds, because the decoder is documented as handling 256-colour, three-plane and monochrome pictures.

I leave the colour expressions in the pixel loop as they are and only change the conditions that choose between them. Hoisting the choice out of the loop over x would save a test per pixel, but it would mean three loops that repeat the opaque alpha, and memory is the concern here, not speed. The pointer line keeps its name and type and now points at the reused line buffer, so the indexing of bits, planes and palette entries needs no change. In an RGB line the green and blue planes still start h.bytesPerLine and twice that many bytes after the red one.

Tests should pin down what the carried run makes delicate: a run that crosses one line end, a run that covers several whole lines, and a run in an RGB picture that passes from one plane into the next and on into the following line. Beside these belong an over-long last run, a zero-count run at a line end, and data that stops in the second line, which must give std::nullopt. Small hand-built files with known pixels are enough for all of them. The fuzz target already passes arbitrary bytes to DecodePcx, so it will exercise the new loop without any change.

@@ -26,6 +26,22 @@
 constexpr size_t kPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 constexpr uint8_t kPaletteMarker = 0x0C;
 
+// How the bytes of an unpacked scan line become pixels, one value for each kind read here.
+enum class Layout {
+  Mono,     // 1 bit, one plane: black and white
+  Indexed,  // 8 bits, one plane: into the palette that closes the file
+  Rgb,      // 8 bits, three planes: one after the other within each line
+};
+
+// Nothing for any other depth or plane count: it would index the lines as if it were one
+// of these, past their ends.
+std::optional<Layout> LayoutOf(const PcxHeader& h) {
+  if (h.bitsPerPixel == 1 && h.planes == 1) return Layout::Mono;
+  if (h.bitsPerPixel == 8 && h.planes == 1) return Layout::Indexed;
+  if (h.bitsPerPixel == 8 && h.planes == 3) return Layout::Rgb;
+  return std::nullopt;
+}
+
 bool ReadHeader(platform::ByteReader& r, PcxHeader& h) {
   if (!platform::ReadAll(r, h.manufacturer, h.version, h.encoding, h.bitsPerPixel, h.xMin, h.yMin,
                h.xMax, h.yMax, h.hDpi, h.vDpi) ||
@@ -35,20 +51,29 @@
 }
 
 // Runs: a byte with the two top bits set repeats the next byte (count in the low six
-// bits); any other byte stands for itself. Runs may cross scan lines.
-bool Unpack(platform::ByteReader& r, std::vector<uint8_t>& out) {
+// bits); any other byte stands for itself. Runs may cross scan lines, so what one line
+// leaves of its last run is kept for the next.
+struct Run {
+  size_t left = 0;  // repeats still to be written
+  uint8_t value = 0;
+};
+
+// Fills one scan line, all its planes; false when the data ends first.
+bool UnpackLine(platform::ByteReader& r, Run& run, std::vector<uint8_t>& line) {
   size_t pos = 0;
-  while (pos < out.size()) {
-    uint8_t b;
-    if (!r.Read(b)) return false;
-    size_t count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (!r.Read(b)) return false;
+  while (pos < line.size()) {
+    if (run.left == 0) {
+      if (!r.Read(run.value)) return false;
+      run.left = 1;
+      if ((run.value & 0xC0) == 0xC0) {
+        run.left = run.value & 0x3F;  // may be 0: the run writes nothing
+        if (!r.Read(run.value)) return false;
+      }
     }
-    if (count > out.size() - pos) count = out.size() - pos;
-    std::fill_n(out.begin() + std::ptrdiff_t(pos), count, b);
+    const size_t count = std::min(run.left, line.size() - pos);
+    std::fill_n(line.begin() + std::ptrdiff_t(pos), count, run.value);
     pos += count;
+    run.left -= count;
   }
   return true;
 }
@@ -71,18 +96,14 @@
   if (!ReadHeader(header, h)) return std::nullopt;
   const int64_t w = int64_t(h.xMax) - h.xMin + 1, height = int64_t(h.yMax) - h.yMin + 1;
   if (!DimensionsValid(w, height)) return std::nullopt;
-  // Only the two kinds read here: any other depth would index the lines as if it were one
-  // of them, past their ends.
-  if (h.bitsPerPixel != 1 && h.bitsPerPixel != 8) return std::nullopt;
-  const bool mono = h.bitsPerPixel == 1;
-  const bool rgb = !mono && h.planes == 3;
-  if (mono ? h.planes != 1 : (h.planes != 1 && h.planes != 3)) return std::nullopt;
+  const std::optional<Layout> layout = LayoutOf(h);
+  if (!layout) return std::nullopt;
   if (uint64_t(h.bytesPerLine) * 8 < uint64_t(w) * h.bitsPerPixel) return std::nullopt;
 
   // The 256-colour palette closes the file; the pixel runs end before it.
   std::span<const uint8_t> runs = bytes.subspan(kHeaderSize);
   uint32_t palette[256];
-  if (!mono && !rgb) {
+  if (*layout == Layout::Indexed) {
     if (bytes.size() < kHeaderSize + kPaletteSize) return std::nullopt;
     const uint8_t* p = bytes.data() + bytes.size() - kPaletteSize;
     if (p[0] != kPaletteMarker) return std::nullopt;
@@ -95,19 +116,20 @@
   // before anything is allocated for it.
   const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
   if (uint64_t(lineBytes) * uint64_t(height) > uint64_t(runs.size()) * 63) return std::nullopt;
-  std::vector<uint8_t> pixels(lineBytes * size_t(height));
+  std::vector<uint8_t> unpacked(lineBytes);  // the current scan line
   platform::ByteReader r(runs);
-  if (!Unpack(r, pixels)) return std::nullopt;
+  Run run;
 
   platform::Surface out{int(w), int(height)};
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = pixels.data() + lineBytes * size_t(y);
+    if (!UnpackLine(r, run, unpacked)) return std::nullopt;
+    const uint8_t* line = unpacked.data();
     uint32_t* dst = out.Row(y);
     for (int x = 0; x < w; ++x) {
       uint32_t colour;
-      if (mono) {
+      if (*layout == Layout::Mono) {
         colour = (line[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-      } else if (rgb) {
+      } else if (*layout == Layout::Rgb) {
         colour = (uint32_t(line[x]) << 16) | (uint32_t(line[x + h.bytesPerLine]) << 8) |
                  line[x + 2 * h.bytesPerLine];
       } else {
